A sound theme's index is read only up to its first 64 KiB. If the Directories key stands after that point, the theme is treated as if it listed nothing and only its "stereo" folder is considered. If the limit falls inside the list, the later folders are lost and the last name may be a fragment. The key should be found wherever it stands in the file, and an overlong list should never yield a partial name. Memory use should stay bounded, and a theme reached by several paths should have its index read only once. Results for smaller indexes must stay the same.

The limit in themeDirectories is applied to the file as a whole. It calls file.read(kMaximumThemeIndexBytes), which returns at most 65536 bytes, and splits that block at line breaks. The loop then treats each piece as a complete line. Nothing records whether the file went on after the block, so a list that is absent and a list that was not reached look the same.

That causes two different faults. When the Directories key lies after the first 65536 bytes, the loop never meets it and the caller gets an empty list, for which it substitutes "stereo". When the limit falls inside the Directories line itself, the last piece looks like an ordinary line, so its final name may be only the beginning of a real one, and the names after it are gone.

Take an index that has [Sound Theme] at the top, then 70000 bytes of short comment lines, then Directories=stereo,surround. The present code stops reading among the comments, returns nothing, and the theme contributes at most its stereo folder. With line-by-line reading, the comments are passed over one at a time, the key is found, and both stereo and surround are offered to add.

Now move the same key so that the 65536th byte is the "r" of "sur". Today the list comes out as stereo and sur. The isDir check in add normally discards sur because no such folder exists, but if one does exist it is listed although the theme never named it. Under the new reading, the position in the file no longer matters, because this line is far shorter than the limit, and the result is stereo and surround.

The simplest remedy would be a larger constant, but that only moves the point where both faults occur. Calling readAll would remove the point altogether, at the price of holding a file of any size in memory and splitting all of it. What needs a bound is the amount held at once, not the position in the file. So I keep the value of 64 * 1024 but apply it to a single line, under the name kMaximumIndexLineBytes. Memory then stays small, while the time spent grows with the distance to the key.

A limit per line brings its own trap. QFile::readLine with a maximum size returns the first part of a long line, and the next call returns the continuation as if it were a new line. A long comment could then have a tail that starts with Directories and passes for the key. For that reason readIndexLine consumes the remainder up to the line break before it returns, and sets cut when that remainder holds anything other than whitespace.

The end of the file needs care as well. A blank line still arrives with its line break, so an empty QByteArray from readLine means either that the file has ended or that reading failed. Both loops stop on that value. I prefer this to testing atEnd, because a read error before the end could leave atEnd false and keep a loop running without progress. A last line without a line break is still delivered, as it is by the present split.

A Directories line that is itself longer than 65536 bytes remains a special case, and here I accept a shorter list. If cut is set, the value is shortened to the text before its last comma, because the name after that comma may be incomplete. This can drop a name that happens to end exactly at the limit, which is better than passing on a fragment. If the kept part has no comma, the value becomes empty and the caller falls back to "stereo", so the comment at that fallback has to mention this case too. Shortening before QString::fromUtf8 also discards any multi-byte character that was split at the limit.

With the limit on the whole file gone, a large index costs more to read, so reading the same one twice is worth avoiding. It does happen: one caller in the tests passes the same data folder twice, and a theme can also be a symlink to another theme. I therefore remember the canonical path of each theme folder whose index was read, in readThemes, and skip a theme that is already there. The key is the theme folder and not the index file, because two separate themes may share one index through a symlink and still have different subfolders.

This skip does not alter the result. The same canonical theme folder gives the same names, and each of them resolves to the same canonical path as before. The set called seen already serves to keep such folders from being listed twice. I keep readThemes separate from seen because seen holds folders that are in the result, and a theme folder could be in there for another reason without its index having been read.

For an index of at most 65536 bytes, no line can exceed the new limit, so cut stays false and each line reaches the group and key checks with the same trimmed text as now. The signatures of the public functions stay as they are. The application's caller, which passes systemThenUserDataFolders(), therefore needs no change.

Tests should pin down the key after more than 65536 bytes of short lines, and a comment longer than the limit whose tail looks like a Directories key, which must be ignored. A third case should use a list line over the limit and create a folder named after the fragment at the cut, to show that it is not returned. A theme reached through a symlink should give the same result as the theme alone. The number of reads is harder to observe from outside, so I would check only the folders there.

@@ -1,8 +1,8 @@
 /*
  * Collects the sound folders of the freedesktop data folders, with no folder listed twice. For
  * each data folder it adds the sounds folder, then reads the index of every theme in it and adds
- * the subfolders named there. The result follows the order of the input, so a caller ranks the
- * folders by the order it passes.
+ * the subfolders named there; a theme reached again by another path is not read again. The result
+ * follows the order of the input, so a caller ranks the folders by the order it passes.
  */
 #include "platform/desktop/SoundFolders.h"
 
@@ -15,7 +15,38 @@
 namespace platform {
 namespace {
 
-constexpr qint64 kMaximumThemeIndexBytes = 64 * 1024;
+// The most that is kept of one line of an index file. The file itself may have any length.
+constexpr qint64 kMaximumIndexLineBytes = 64 * 1024;
+
+struct IndexLine {
+    QByteArray text;
+    // Whether the line went on after `text`.
+    bool cut = false;
+};
+
+// Reads the next line, trimmed, and skips what exceeds the limit. Returns false when there is no
+// further line.
+bool readIndexLine(QFile& file, IndexLine& line)
+{
+    const QByteArray raw = file.readLine(kMaximumIndexLineBytes);
+    // A blank line still holds its line break, so an empty result is the end of the file or an
+    // error.
+    if (raw.isEmpty())
+        return false;
+    line.text = raw.trimmed();
+    line.cut = false;
+    bool ended = raw.endsWith('\n');
+    // The rest is consumed here, so that it is not taken for a line of its own.
+    while (!ended) {
+        const QByteArray rest = file.readLine(kMaximumIndexLineBytes);
+        if (rest.isEmpty())
+            break;
+        ended = rest.endsWith('\n');
+        if (!rest.trimmed().isEmpty())
+            line.cut = true;
+    }
+    return true;
+}
 
 // The "Directories" list of the [Sound Theme] group of an index file.
 QStringList themeDirectories(const QString& indexPath)
@@ -23,10 +54,10 @@
     QFile file(indexPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.read(kMaximumThemeIndexBytes).split('\n');
     bool inThemeGroup = false;
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
+    IndexLine indexLine;
+    while (readIndexLine(file, indexLine)) {
+        const QByteArray& line = indexLine.text;
         if (line.startsWith('[')) {
             inThemeGroup = line == "[Sound Theme]";
             continue;
@@ -38,9 +69,12 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != "Directories")
             continue;
+        QByteArray value = line.mid(equals + 1);
+        // The last name of a cut list may be incomplete, so it is left out.
+        if (indexLine.cut)
+            value = value.left(qMax<qsizetype>(value.lastIndexOf(','), 0));
         QStringList folders;
-        for (const QString& part :
-             QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& part : QString::fromUtf8(value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString folder = part.trimmed();
             // The names are appended to the theme folder, so "stereo,../x,/abs" keeps only
             // "stereo".
@@ -58,6 +92,8 @@
 {
     QStringList result;
     QSet<QString> seen;
+    // The canonical paths of the theme folders whose index was read.
+    QSet<QString> readThemes;
     auto add = [&](const QString& folder) {
         const QFileInfo info(folder);
         if (!info.isDir())
@@ -79,8 +115,13 @@
             const QString index = themeFolder + QStringLiteral("/index.theme");
             if (!QFileInfo(index).isFile())
                 continue;
+            // A theme reached again, by a repeated data folder or a symlink, yields no new folder.
+            const QString canonicalTheme = QFileInfo(themeFolder).canonicalFilePath();
+            if (readThemes.contains(canonicalTheme))
+                continue;
+            readThemes.insert(canonicalTheme);
             QStringList folders = themeDirectories(index);
-            // A list whose names were all rejected also ends up here.
+            // A list whose names were all rejected, or whose only name was cut, also ends up here.
             if (folders.isEmpty())
                 folders.append(QStringLiteral("stereo"));
             for (const QString& folder : folders)
